Removing a drug line is checked only with the default treatment of its psychotropic register row, which deletes that row. Removal can also be asked to keep the register row, and that choice has no check beside it. Please cover it: the units return to stock, the line goes, the register still shows both orders unchanged, and a repeated removal reports failure without giving units back twice.

The present check calls `orders::removeLine(c, a)` with no third argument, sees the stock go from 120 to 123, and then expects `b` to be the only key left in `bj8`. `removeLine` also takes an `orders::RegisterRows` value, `Keep` or `Delete`, and `Delete` is the default. This check therefore exercises only the deleting path. If `Keep` were ignored and the row deleted anyway, or if `Keep` skipped the return of the units, this check would still pass.

I add a separate slot for `Keep` and do not turn the existing one into a data-driven test. The existing call relies on the default argument, and that default is worth pinning down in itself; a table that passed the enum explicitly for both rows would lose that coverage. The expectations also differ in more than one value, so a shared body would need a branch. The new slot uses the same quantities as its neighbour, two orders of 3 from a stock of 126, so that the two outcomes can be compared directly.

The current register query reads `group_concat(BJ8COVERER)` as a number, which suits one remaining key but not two. If the lines have keys 1 and 2 and both rows remain, the text is "1,2", and `toLongLong()` turns it into 0. That makes the present check fail correctly, but with a misleading actual value, and it cannot express the result I need for `Keep`. I therefore add a small helper, `registeredLines`, which returns the keys as text in rising order. After the default removal it gives "2", and after a removal with `Keep` it gives "1,2". The existing check uses the helper too and stays just as strict, since it still accepts `b` alone. The explicit ordering matters because `group_concat` promises no order by itself, and adding 0 to the column makes the sort numeric whatever type the column has.

Finding both keys shows that the rows exist, but not that they were left alone. The slot therefore reads the register row of `a` before the removal and compares it with the same row afterwards. It also counts the rows in `sell`: one must remain, so a call that returned the units and left the line in place would be caught.

The last case is a second removal of the same line. With `Keep`, a register row still refers to a line that no longer exists, so this is where an implementation that looked at the register would go wrong. The declared contract is that `removeLine` returns false when no line has the id, so the second call must return false and the stock must still be 123, not 126. All of these expectations follow from the documented behaviour of `removeLine`, so the program itself needs no change.

@@ -72,6 +72,12 @@
                     "BJ8AGE, BJ8ADDRESS, BJ8PEOPLEID, UNIT) from bj8 where BJ8COVERER = :s",
                     {{":s", sellId}})
         .toString();
+}
+
+// The keys of the lines that have a register row, as "1,2" in rising order.
+QString registeredLines(db::Connection &c)
+{
+    return c.scalar("select group_concat(BJ8COVERER order by BJ8COVERER + 0) from bj8").toString();
 }
 
 } // namespace
@@ -270,7 +276,30 @@
         QCOMPARE(stockOf(c, drug), qint64(120));
         QVERIFY(orders::removeLine(c, a));
         QCOMPARE(stockOf(c, drug), qint64(123));
-        QCOMPARE(c.scalar("select group_concat(BJ8COVERER) from bj8").toLongLong(), b);
+        QCOMPARE(registeredLines(c), QString::number(b));
+    }
+
+    // A delete told to keep the register gives the units back all the same,
+    // and the register still shows both orders as they were written.
+    void deleteCanKeepItsRegisterRow()
+    {
+        TestDatabase tdb;
+        auto &c = tdb.conn();
+        const qint64 drug = addDrug(c, "Valium", 126, "1");
+        const qint64 visit = addVisit(c);
+        const qint64 a = orders::addDrugLine(c, visit, drug, 3, kAuthor, &kPatient);
+        const qint64 b = orders::addDrugLine(c, visit, drug, 3, kAuthor, &kPatient);
+        const QString rowBefore = registerRow(c, a);
+        QVERIFY(orders::removeLine(c, a, orders::RegisterRows::Keep));
+        // 126 - 3 - 3 + 3 = 123, and only b's line is left.
+        QCOMPARE(stockOf(c, drug), qint64(123));
+        QCOMPARE(count(c, "sell"), 1);
+        QCOMPARE(registeredLines(c), QStringLiteral("%1,%2").arg(a).arg(b));
+        QCOMPARE(registerRow(c, a), rowBefore);
+        // The line is gone although its register row is not: a second removal
+        // finds nothing and gives nothing back.
+        QVERIFY(!orders::removeLine(c, a, orders::RegisterRows::Keep));
+        QCOMPARE(stockOf(c, drug), qint64(123));
     }
 
     // The cashier's bill counts the cost of the doctor's orders to the
